The camera submenus of the entity menu list the cameras in a scene by name alone. When two cameras share a name, their entries look identical, and a camera without a name gives a blank entry, so the user has to guess which camera an entry stands for. Such entries should also show the camera's object id. Cameras with a unique, non-empty name should keep the entry text they have today.

The loop in fillCameraSubmenu walks the scene's entities, skips whatever is not a camera and calls menu->addAction with the ENTITY_NAME string as the whole text. The object id goes into the entry through setData, so the program knows which camera an entry means, but the user never sees that id. As far as this loop is concerned, nothing makes names unique or non-empty. Two cameras with the same name therefore give two entries with the same text, and an empty name gives an entry with no text.

The object id is the natural thing to display, because it is already the value that identifies the entry. A running number such as "second Camera" would need less space, but it would depend on the order of the entity list and could change when an entity is deleted. Showing the id on every entry would be simpler to write, yet it would clutter the usual case and change texts that are already clear. I therefore show the id where the name is shared or empty, and leave a unique name alone.

Whether a name is shared is known only once the list has been read to the end, so a single pass that creates entries as it goes cannot label the first of two equal names correctly. I split the work: the existing loop collects each camera's id and name and counts the names, and a second loop creates the entries in the same order. The text itself comes from a small cameraLabel function next to the other menu helpers. It builds the id part separately and then joins it to the name, so a name that happens to contain "%1" is not treated as a placeholder.

Take cameras 7 and 9, both named "Camera", and camera 12 named "Gate". Today the entries read "Camera", "Camera" and "Gate". With the new lines they read "Camera (7)", "Camera (9)" and "Gate". If camera 15 has an empty name, its entry is blank today and becomes "(15)". One odd case remains: a camera literally named "Camera (7)" would match the generated text for camera 7. That takes a deliberate name, and I do not think it justifies more code.

The entry's data is still the bare object id, and the comparison with relatedCamera still uses that id, so the choice of the checked entry does not depend on the text. The slots probably read the id from the entry's data, which is worth confirming before relying on it. A test should pin down the texts for two equal names, a unique name and an empty name, together with the order of the entries and the data each one carries. It should also check that, with two equally named cameras, the one whose id matches relatedCamera is the one checked.

@@ -38,6 +38,19 @@
         menuRunner()(menu, globalPos);
     else
         menu.exec(globalPos);
+}
+
+// The text of a camera's menu entry. A name that only one camera has stands alone; a shared name is
+// followed by the object id, and a camera without a name shows just the id. Example: two cameras 7
+// and 9 named "Camera" read "Camera (7)" and "Camera (9)".
+QString cameraLabel(const QString& name, quint32 objectId, bool sharedName)
+{
+    const QString id = QStringLiteral("(%1)").arg(objectId);
+    if (name.isEmpty())
+        return id;
+    if (sharedName)
+        return name + QLatin1Char(' ') + id;
+    return name;
 }
 
 // The menu owns the new action. The caller adds it to a group when it should be exclusive.
@@ -176,6 +189,10 @@
         return;
     VeltaneObjectEngine* engine = VeltaneObjectEngine::GetSingletonPtr();
     bool anyChecked = false;
+    // The cameras are collected before any entry is made, because an entry's text depends on
+    // whether another camera has the same name.
+    QList<std::pair<quint32, QString>> cameras;
+    QHash<QString, int> nameUses;
     const VeltaneObjectProperty& entities = (*scene)[design::SCENE_ENTITIES];
     for (auto it = entities.Begin(); it != entities.End(); ++it) {
         const quint32 objectId = it->AsUint32();
@@ -184,7 +201,15 @@
         if (object == nullptr || !object->HaveProperty(design::ENTITY_KIND) ||
             (*object)[design::ENTITY_KIND].AsUint32() != OBJECT_TYPE_CAMERA)
             continue;
-        QAction* entry = menu->addAction(QString::fromStdString((*object)[design::ENTITY_NAME].AsString()));
+        const QString name = QString::fromStdString((*object)[design::ENTITY_NAME].AsString());
+        cameras.append(std::make_pair(objectId, name));
+        ++nameUses[name];
+    }
+    // The entries keep the order of the scene's entity list.
+    for (const auto& camera : cameras) {
+        const quint32 objectId = camera.first;
+        const bool sharedName = nameUses.value(camera.second) > 1;
+        QAction* entry = menu->addAction(cameraLabel(camera.second, objectId, sharedName));
         entry->setData(objectId);
         // Only in start-point mode are entries checkable; way-point entries are plain commands.
         if (withNone && objectId == relatedCamera) {
